The web view tests open their pages without a parent widget, although the manager also takes a parent for a page that carries the caller's objects. That use needs coverage. A page opened in a window should belong to it, take the given rectangle and reach the caller's object. When the window is destroyed, the manager should forget the page at once and still be able to open another. Opening a page in a second window, or closing the page, should remove the old view but leave its window showing. A mistake here could leave a dangling view or take down the host's window.

The four-argument `OpenWebView` takes a parent widget first, and both bridge tests pass `nullptr` there. Whatever the manager does with a real parent is therefore outside what these two tests check. The manager's interface promises that the page opens in a new view of the parent, that the old view closes, and that the geometry applies when it is not empty. The manager also promises to forget its view as soon as the view is destroyed, whoever destroys it. A parent is the natural way for someone other than the manager to destroy the view.

Ownership is the reason this matters. With `nullptr` the view has no parent, so a test ends its life through the manager. With a parent, Qt's object tree can delete the view while the manager still refers to it. The manager keeps the view's window in a `QPointer`, so `GetWebChannel` should return null right after the parent's destruction. I want a test that would notice if that reference became a plain pointer, or if the parent argument were ignored.

I need the same two steps several times: opening `bridgePage` with a `Bridge` on the channel, and waiting until the `Bridge` has recorded `hi-pong`. Both are written out in the two bridge tests today. I put them into the fixture as `openBridge` and `answered`, next to `loaded`, and let the existing tests use them too. `openBridge` takes the parent explicitly, so a reader sees at each call whether there is one. The rectangle defaults to an empty `QRect()`, which is what the observer test passes now.

The existing checks keep their meaning. The first test still opens with a null parent and `QRect(20, 30, 200, 150)`, and still waits up to `pageTimeoutMs` for `hi-pong` before it emits `pushed`. The observer test still offers `given` to the manager and waits for the reply on `published`. There `answered` must receive `published` and not the object that was passed to `openBridge`, which is why opening and waiting stay two separate helpers. A single helper that did both would wait for the wrong object in that test.

The first new test covers a page that goes away with its window. It shows a 400 by 300 parent before opening the page, because a child widget counts as visible only inside a visible parent. With the rectangle `QRect(20, 30, 200, 150)`, the view's `geometry()` should be that same rectangle. For a child widget this is relative to the parent, so the test says nothing about the position on the screen. I do not repeat the pixel check from the first test, since it grabs from the root window and would tie this test to where the X server places the parent.

For membership I use `parent->findChild<QWebEngineView*>()` and compare the result with `view()`. This proves that the view stands below the parent in the object tree, which is exactly what makes it die with the parent. Take the same rectangle with the two kinds of parent. With `nullptr`, as in the present call, there is no widget to search and a manager that dropped the argument would behave the same. With a real parent, such a manager makes `findChild` return null and the comparison fails.

After the page has answered, the test destroys the parent. A parent deletes its children synchronously, so `shown.isNull()` and `GetWebChannel() == nullptr` are expected on the very next lines, with no wait and no `deletedUntil`. Waiting there would hide a manager that only catches up later. The test then opens another page without a parent and requires `hi-pong` on a fresh `Bridge`. This shows that the manager is usable after losing its view, and does not try to close something already gone.

The second new test covers the opposite direction, where the manager removes the view and the window must survive. It opens a page in `one`, waits for the reply, and then opens a page in `two`. The new view must be found below `two`. The old one is only scheduled for deletion, so the test goes through `deletedUntil`, which sends the deferred deletions. Afterwards `one` must have no web view left but must still be visible.

The same test then calls `CloseWebView` and waits until the channel is null, just as the test for a second page does. `two` must still be visible at that point. Without this check, a manager that closed the top-level window around the view, and not the view itself, could go unnoticed as long as pages have no parent.

The order of destruction needs some care. In the second test the windows are declared before the `Bridge` objects, so the objects go first and the windows last. By then the closed views have already been deleted. In the first test the parent lives in a `std::unique_ptr`, because it has to go in the middle of the test. The view is held in a `QPointer`, so asking whether it is gone never touches a deleted object.

@@ -163,6 +163,16 @@
         return waitUntil([&] { return done; }, pageTimeoutMs);
     }
 
+    // Opens the page that calls the bridge, in the parent when one is given.
+    void openBridge(QWidget* parent, Bridge& bridge, const QRect& geometry = QRect()) {
+        manager->OpenWebView(parent, page("bridge.html", bridgePage), geometry, {{"bridge", &bridge}});
+    }
+    // Waits until the page has the bridge's reply to its ping. The bridge that replies need not be
+    // the one the page was opened with, as an observer can publish another.
+    static bool answered(const Bridge& bridge) {
+        return waitUntil([&] { return bridge.reports.contains("hi-pong"); }, pageTimeoutMs);
+    }
+
     TempDir folder{"webview"};
     std::unique_ptr<CWebViewMgr> manager = std::make_unique<CWebViewMgr>();
     QtMessageCapture log;
@@ -174,12 +184,12 @@
     manager->AddObserver(&observer);
     EXPECT_EQ(manager->GetWebChannel(), nullptr);
 
-    manager->OpenWebView(nullptr, page("bridge.html", bridgePage), QRect(20, 30, 200, 150), {{"bridge", &bridge}});
+    openBridge(nullptr, bridge, QRect(20, 30, 200, 150));
     QWebChannel* channel = manager->GetWebChannel();
     ASSERT_TRUE(channel);
     // One page means one call, with the same channel the manager reports.
     EXPECT_EQ(observer.channels, QList<QWebChannel*>{channel});
-    ASSERT_TRUE(waitUntil([&] { return bridge.reports.contains("hi-pong"); }, pageTimeoutMs));
+    ASSERT_TRUE(answered(bridge));
     // Safe to emit only now, since the reply above shows that the page has connected to the
     // signal.
     emit bridge.pushed("from C++");
@@ -213,8 +223,8 @@
     // registers later, so its object must be the one that gets the ping.
     observer.object = &published;
     manager->AddObserver(&observer);
-    manager->OpenWebView(nullptr, page("bridge.html", bridgePage), QRect(), {{"bridge", &given}});
-    ASSERT_TRUE(waitUntil([&] { return published.reports.contains("hi-pong"); }, pageTimeoutMs));
+    openBridge(nullptr, given);
+    ASSERT_TRUE(answered(published));
     EXPECT_TRUE(given.reports.isEmpty());
 }
 
@@ -241,6 +251,56 @@
     // The channel goes with the view, so the getter turns null only after the scheduled deletion
     // has run.
     EXPECT_TRUE(deletedUntil([&] { return manager->GetWebChannel() == nullptr; }));
+}
+
+TEST_F(WebView, PageOpenedInAParentGoesWithIt) {
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(400, 300);
+    // Shown first, as a child is visible only inside a visible parent.
+    parent->show();
+    Bridge bridge;
+    openBridge(parent.get(), bridge, QRect(20, 30, 200, 150));
+    QPointer<QWebEngineView> shown = view();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(parent->findChild<QWebEngineView*>(), shown.data());
+    EXPECT_EQ(shown->geometry(), QRect(20, 30, 200, 150));
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_TRUE(answered(bridge));
+
+    // The parent deletes its children itself, so the manager has to know at once, without a wait.
+    parent.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(manager->GetWebChannel(), nullptr);
+
+    // Losing its view to someone else leaves the manager able to open the next page.
+    Bridge next;
+    openBridge(nullptr, next);
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(answered(next));
+}
+
+TEST_F(WebView, ClosingAPageLeavesItsParentShown) {
+    QWidget one, two;
+    one.show();
+    two.show();
+    Bridge first, second;
+    openBridge(&one, first);
+    ASSERT_TRUE(answered(first));
+    QPointer<QWebEngineView> old = view();
+    ASSERT_TRUE(old);
+
+    openBridge(&two, second);
+    QWebEngineView* shown = view();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(two.findChild<QWebEngineView*>(), shown);
+    EXPECT_TRUE(deletedUntil([&] { return old.isNull(); }));
+    EXPECT_EQ(one.findChild<QWebEngineView*>(), nullptr);
+    EXPECT_TRUE(one.isVisible());
+    ASSERT_TRUE(answered(second));
+
+    manager->CloseWebView();
+    EXPECT_TRUE(deletedUntil([&] { return manager->GetWebChannel() == nullptr; }));
+    EXPECT_TRUE(two.isVisible());
 }
 
 TEST_F(WebView, QmlOpensADeveloperPageThatOffersReloadAndDeveloperTools) {
